When a hop starts from a lane that the scene does not have, for example after an earlier SetPos to an index beyond ToMovePos or when the starting entry is empty, the body freezes for the whole hop and then snaps onto the target. It should travel smoothly from where it stands to the target lane within the usual time, as the player expects. Hops toward a missing lane should still leave it in place.

When a hop's time is up, update sets nNowPos to nNextPos without asking whether that lane exists. For a target outside the list, the body rightly stays put, but nNowPos now holds an index for which lane returns nullptr. The next hop reads its start from that index, so from is null and the combined check on MovingObj, from and to returns in every frame until the time runs out. In the last frame nNowPos becomes the valid target, both ends resolve, and the body is placed there in one jump. An empty entry at the starting index gives the same result.

A missing start and a missing target deserve different treatment. Without a target there is nowhere to go, so staying put is right. Without a start lane there is still a good starting point, namely the body's own position. I could refuse to record a missing target in nNowPos, or fall back to prevPos, but nNowPos is public, so other code may read it after such a hop. Neither choice helps when the starting entry itself is empty, because prevPos may then name the same empty lane. I therefore leave the lane bookkeeping alone and change only how the body is moved.

The difficulty is that the body's position changes during the hop, and the class has no member that keeps where it began. Adding one would mean changing the header, and it is not needed. If the curve factor was done before this frame and is f now, the body has to cover (f - done) / (1 - done) of the distance still left. Applied frame after frame, this gives the same path as interpolating from the original position, provided the target lane stands still and nothing else moves the body.

Take lanes at x = -2, 0 and 2, a linear curve, duaringtime 0.25 and frames of 0.0625 seconds. The body stands on lane 0 and has finished a hop to lane 5, so nNowPos is 5. After SetPos(2), the present code keeps it at -2 for three frames and puts it at 2 in the fourth. With the change, the shares are 1/4, 1/3 and 1/2, so x goes to -1, 0 and 1, and the fourth frame lands on 2 through the existing branch. A hop between two existing lanes keeps its current calculation.

Two edges need care. In the first frame nothing has been covered yet, so done must be 0 even if the curve starts above 0. If an overshooting curve has already brought done to 1, the division has no meaning, so the share is 0 and the body waits on the target. A test should pin the intermediate positions after a hop to a missing lane, the exact landing, the case with an empty starting entry, and that a hop toward a missing lane still does not move the body.

@@ -42,6 +42,12 @@
     return lanes[static_cast<std::size_t>(i)].get();
 }
 
+// The share of the way still left that a body covers when its hop goes from factor done to factor
+// f. From 0.25 to 0.5 it is a third: a quarter of the whole way out of the three still left.
+float shareOfRest(float done, float f) {
+    return done < 1.0f ? (f - done) / (1.0f - done) : 0.0f;
+}
+
 }  // namespace
 
 void Zo_Player2::awake() { initObj(); }
@@ -71,9 +77,11 @@
     // full.
     if (!start || !start->bMoveStart || !bMove) return;
 
+    const float before = NowTime;
     NowTime += time().deltaTime;
     if (NowTime >= duaringtime) {
-        // Both ends are the target from here on, so the body lands exactly on it.
+        // Both ends are the target from here on, so the body lands exactly on it. A target without
+        // a lane is recorded too; the next hop then starts from where the body stands.
         bMove = false;
         nNowPos = nNextPos;
     }
@@ -83,9 +91,18 @@
     const float f = zo::clamp01(curve.evaluate(NowTime / duaringtime));
     zo::SceneObject* from = lane(ToMovePos, nNowPos);
     zo::SceneObject* to = lane(ToMovePos, nNextPos);
-    // A lane index outside the list ends here: the body stays put, although the hop's time has run
-    // on above.
-    if (!MovingObj || !from || !to) return;
+    // A target outside the list ends here: the body stays put, although the hop's time has run on
+    // above.
+    if (!MovingObj || !to) return;
+    if (!from) {
+        // No lane to start from, so the body leaves from where it stands. That place is not kept;
+        // each frame covers its share of the way still left instead. Before the first frame
+        // nothing is covered, whatever the curve gives at 0.
+        const float done = before > 0.0f ? zo::clamp01(curve.evaluate(before / duaringtime)) : 0.0f;
+        const glm::vec3 at = MovingObj->position();
+        MovingObj->setPosition(at + (to->position() - at) * shareOfRest(done, f));
+        return;
+    }
     const glm::vec3 a = from->position();
     MovingObj->setPosition(a + (to->position() - a) * f);
 }
